A field test in an expect line can accept the wrong long value. Integers are meant to be equal, but both sides go through double, so above 2^53 neighbouring values count as the same. An expectation of 9007199254740993 is satisfied by an atom carrying 9007199254740992, and 9223372036854775808, which no long can hold, matches the largest long.

An integer value should match a whole number written in decimal digits only when the two are exactly equal. Otherwise a scenario passes on an atom it should reject. Words, fractions, exponents, nan and float tolerances should keep matching as they do now.

ValueMatches turns the literal into one double, `expected`, before it looks at the tag of the value. For intValue and longValue it then casts the actual value to double and compares the two. The comment above the function promises that integers must be equal, and for an int32 this holds, because a double represents each int32 exactly. For an int64 it does not hold, because a double has 53 bits of precision and a long has 63 bits of magnitude.

Take the literal "9007199254740993", which is 2^53 + 1, against a longValue of 9007199254740992. `strtod` cannot represent the odd number and rounds it to 9007199254740992.0. The cast of the actual value gives the same double, so the present comparison returns true for two different integers. The gap widens with magnitude: around 1700000000123456789, a plausible nanosecond timestamp, neighbouring doubles are 256 apart, so a value that is off by several dozen can still pass.

The top of the range shows the same fault in another form. The literal "9223372036854775808" is one more than the largest int64, so no longValue can equal it. Today the largest long, 9223372036854775807, is rounded up to 2^63 by the cast, `strtod` gives exactly 2^63, and the two compare equal. An expectation that can never be true therefore holds.

The cause is that the literal loses its digits before the tag is known. The fix is to keep the literal as text until the switch has chosen how to read it. Integers go to a small helper, IntegerMatches, which reads the text with `strtoll` in base 10 and compares int64 with int64. Only the float case still needs a double, so `expected` moves into that case and its tolerance logic stays as it is.

I cannot simply replace `strtod` with `strtoll` for integers. A literal such as "1.0" or "1e3" matches the integers 1 and 1000 today, and FieldMatch describes the literal just as a number, so scenarios may rightly use these spellings. `strtoll` would stop at the point or at the "e" and read both as 1. The helper therefore uses the integer only when the end pointer has reached the end of the string and at least one digit was read. In any other case it falls back to the comparison as doubles that is in place now.

That fallback also covers nan without a separate test. The present lines check `std::isnan(expected)` before each integer comparison, but a comparison with NaN through == is already false, so the result is the same. An empty literal reads no digits, goes to `strtod` and gives 0, as before. A literal with a hexadecimal prefix stops `strtoll` at the "x" and also keeps its present meaning, whereas base 0 would change the meaning of a literal with a leading zero by reading it as octal.

Out-of-range literals need care, because `strtoll` clamps them to the nearest limit and reports the overflow through errno. Without a check, "9223372036854775808" would become 9223372036854775807 and still match the largest long. Falling back to double on overflow would bring the same wrong answer back. So a literal that is all digits but does not fit is a mismatch at once. errno has to be cleared first, since `strtoll` leaves it alone on success. `std::from_chars` would avoid errno, but it rejects a leading plus sign, and "+9007199254740993" would then slip back to the rounded comparison.

The words need to keep working for all the numeric tags, because "true" matches an integer 1 and "1" matches a true boolean. I replace the words by the texts "1" and "0" at the start, so the helper and the float case read the same `number`. A boolean is passed to the helper as 1 or 0. "true" against an intValue of 1 becomes a comparison of 1 with 1, and "1.0" against a true boolean takes the fallback and compares 1.0 with 1.0, so both still hold.

Under the new lines, "9007199254740993" against 9007199254740992 reads as 9007199254740993 and returns false, while the same literal against 9007199254740993 returns true. "9223372036854775808" against 9223372036854775807 sets ERANGE and returns false, and "9223372036854775807" against the same value still returns true. The visible consequence is that an expectation relying on a rounded neighbour stops matching, which is the purpose. An expectation that no such atom arrives likewise no longer trips over a neighbour.

ObservationLog::Matches is public and static, and its tests already compare the result for pairs of an expect line and an atom, so the new cases fit there. A test should pin down both neighbours of 2^53, the same pair with negative signs, the largest long against itself and against the literal one above it. It should also keep "1.0", "1e3", "true" and "nan" against integer values, so that the fallback and the words cannot change unnoticed. The failure text most likely needs nothing, provided it uses the same ValueMatches, which I still want to confirm.

@@ -9,7 +9,9 @@
 #include "tools/kova-sim/engine/observation_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -24,27 +26,42 @@
 
 namespace {
 
+// Whether an integer equals the number written in `literal`. Decimal digits
+// are compared exactly; other spellings ("1.0", "1e3") as doubles.
+bool IntegerMatches(int64_t actual, const std::string& literal) {
+  char* end = nullptr;
+  // strtoll sets errno only on failure, so an older ERANGE has to be cleared first.
+  errno = 0;
+  const int64_t expected = strtoll(literal.c_str(), &end, 10);
+  if (end != literal.c_str() && *end == '\0') {
+    // A double would round integers beyond 2^53 and accept their neighbours. A literal out of
+    // range is clamped by strtoll, but no integer value can equal it.
+    return errno != ERANGE && actual == expected;
+  }
+  // False for nan, which equals nothing.
+  return static_cast<double>(actual) == strtod(literal.c_str(), nullptr);
+}
+
 // Whether one value equals the literal of a field test. Integers must be
-// equal; floats may differ by a thousandth of the expected value (at least
-// 0.001), as printed values are rounded; nan matches NaN.
+// equal (see IntegerMatches); floats may differ by a thousandth of the
+// expected value (at least 0.001), as printed values are rounded; nan matches
+// NaN.
 bool ValueMatches(const VendorAtomValue& value, const std::string& literal) {
   // The words become 1 and 0 and are then compared as numbers, so "true" also matches an integer
   // 1, and "1" matches a true boolean.
-  const bool is_true = literal == "true";
-  const bool is_false = literal == "false";
-  const double expected =
-      (is_true || is_false) ? (is_true ? 1.0 : 0.0) : strtod(literal.c_str(), nullptr);
+  // The number stays text until the tag is known, as a double cannot hold every long.
+  std::string number = literal;
+  if (literal == "true") number = "1";
+  if (literal == "false") number = "0";
   switch (value.getTag()) {
     case VendorAtomValue::intValue:
-      return !std::isnan(expected) &&
-             static_cast<double>(value.get<VendorAtomValue::intValue>()) == expected;
+      return IntegerMatches(value.get<VendorAtomValue::intValue>(), number);
     case VendorAtomValue::longValue:
-      return !std::isnan(expected) &&
-             static_cast<double>(value.get<VendorAtomValue::longValue>()) == expected;
+      return IntegerMatches(value.get<VendorAtomValue::longValue>(), number);
     case VendorAtomValue::boolValue:
-      return !std::isnan(expected) &&
-             (value.get<VendorAtomValue::boolValue>() ? 1.0 : 0.0) == expected;
+      return IntegerMatches(value.get<VendorAtomValue::boolValue>() ? 1 : 0, number);
     case VendorAtomValue::floatValue: {
+      const double expected = strtod(number.c_str(), nullptr);
       const double actual = value.get<VendorAtomValue::floatValue>();
       if (std::isnan(expected) || std::isnan(actual))
         return std::isnan(expected) && std::isnan(actual);
